The rule for where a double-quoted string ends is written out twice, once in `normalise_line` and once in `format_line`. The cutting of a text into lines is also done in two different ways, in `split_commands` and in `cmd_file_commands`. If one copy is changed without the other, the formatter and the sender will disagree about what is quoted, or the script and command-file paths will disagree about what a line is. Please rework these functions so that each rule is stated once and shared. The results must stay exactly as they are for all four functions.

The four functions here answer two underlying questions. One is where a double-quoted string ends, and the other is where a line of a text ends. At present each question is answered twice, in code that looks different but has to mean the same thing. I want one answer to each, with no change in what any function returns.

The quote rule is the more delicate of the two. Both `normalise_line` and `format_line` carry an `in_quote` flag through their loop. While it is set they copy each byte, copy the byte after a backslash without looking at it, and clear the flag at the next double quote. The bound differs in spelling: `normalise_line` tests `i + 1 < end`, where `end` is the trimmed length, and `format_line` tests `i + 1 < line.size()`.

These two functions have to agree because they work on the same script lines. The editor formats a line with `format_line` and later sends it through `split_commands`, which normalises it. If the two ever disagreed about the end of a string, formatting could collapse blanks that the sender treats as quoted content, and the command would change its meaning without any sign of it. Nothing in the present code ties the two copies together.

The line rule is duplicated less visibly. `split_commands` calls `text.split('\n')` and loops over the result, while `cmd_file_commands` walks the content with `indexOf` and a `pos <= size` condition. Both treat the piece after the last newline as a line, even when it is empty. That agreement rests on what `split` does in one function and on the `<=` in the other, so a reader has to work it out.

For quotes I choose a helper, `copy_quoted`, that takes the position of the opening quote and a limit, copies the whole string to the output in one append, and returns the index of its last byte. Returning the last byte, not the one after it, suits the existing `for` loops: assigning the result to `i` lets the loop's own `++i` move on to the first byte after the string. Both loops then lose the flag, and what remains in them deals with unquoted text alone.

I considered a small state object that is fed one byte at a time and reports whether it is inside a string. It would also share the rule, but each loop would keep a branch for the quoted state, and the byte after a backslash would need a second piece of state. Treating the string as a single unit is simpler, because neither caller does anything with quoted bytes except copy them.

The edge cases of the helper are all about strings that never close. For `"ab\`, which is four bytes long, the scan starts at index 1, steps to 2 and 3, finds the backslash and jumps by two to 5, which is past the limit of 4. Taking the minimum of that index and `end - 1` gives 3, so all four bytes are copied. The present `normalise_line` gives the same four bytes, because its bound check fails at the final backslash and the loop then ends.

A lone quote at the very end works the same way: the scan stops at once, the last index is the quote itself, and one byte is copied. The limit has to be a parameter, because `normalise_line` must pass its trimmed `end`. An unclosed string followed by stray blanks loses those blanks there today, while `format_line` keeps them. Passing `line.size()` from `format_line` preserves that difference.

A closed string with an escaped quote shows the ordinary path. Take `view "a\"  b"   t1` in `format_line`. Today the flag is set at index 5, the escaped quote at index 8 is copied blindly, and the flag is cleared at index 12, which gives `view "a\"  b" t1`. With the helper, the scan from index 5 passes over index 8 and stops at 12, eight bytes are copied in one go, and the three blanks after it still become one space. The result is identical.

For lines I choose a template, `for_each_line`, that calls a function with the begin and end index of each line, the newline excluded. The loop is the one `cmd_file_commands` already has, with its `<=` and the explanation of it moved along. The template passes indices and not byte arrays, because `cmd_file_commands` trims by moving both ends before it takes its single `mid`, and it should not have to create a copy first.

It would be tempting to go further and let `cmd_file_commands` filter the output of `split_commands`. That would be wrong. A command file is taken verbatim, so `\x31` must stay four characters and a leading or trailing tab must survive, whereas `normalise_line` decodes the escape and strips trailing tabs. Only the cutting is common to both. The carriage return handling and the trimming of spaces therefore stay in `cmd_file_commands`.

The text `a\nb` with an empty line between its letters and a newline at the end checks the shared cutting. Its five bytes give the ranges 0 to 1, 2 to 2, 3 to 4 and 5 to 5. `split_commands` returns four entries, `a`, an empty one, `b` and an empty one, exactly as `split` leads to today. `cmd_file_commands` returns `a` and `b`, since the two empty ranges append nothing. An empty text gives one empty range, so `split_commands` still returns one entry. That count matters because the editor relies on an entry's index to find its line.

`split_commands` also stops building a full list of raw lines next to the list of normalised ones. Each line is still taken with `mid` before it goes to `normalise_line`, but it is short-lived. I keep the reservation by counting the newlines and adding one, which is the number of entries that the loop produces. The test for a space or tab gets a name of its own, `is_blank`, so that `format_line` and `is_trailing_blank` share it, with the carriage return added only in the latter.

No signature changes, so callers need nothing. Tests should pin the agreement that this work is about: a quoted string containing an escaped quote and a run of blanks should pass unchanged through both `normalise_line` and `format_line`, and so should a string that ends in a lone backslash. For the cutting, a text with an empty middle line and a final newline should give four entries from `split_commands` and two from `cmd_file_commands`. These expectations hold for the present code as well, so they can be written first.

@@ -8,8 +8,42 @@
 
 using ox::hex_value;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // '\r' is included so that a CRLF ending is stripped with the trailing blanks.
-bool is_trailing_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool is_trailing_blank(char c) { return is_blank(c) || c == '\r'; }
+
+// Copies the double-quoted string that opens at line[pos] to out, byte for byte, and returns the
+// index of its last byte. A backslash protects the byte after it, so \" does not end the string.
+// A string that nothing closes runs up to end.
+int copy_quoted(QByteArray &out, const QByteArray &line, int pos, int end)
+{
+    int i = pos + 1;
+    while (i < end && line[i] != '"')
+        i += line[i] == '\\' ? 2 : 1;
+    // An unclosed string leaves i at end, or one past it after a final backslash.
+    const int last = qMin(i, end - 1);
+    out.append(line.constData() + pos, last - pos + 1);
+    return last;
+}
+
+// Calls fn(begin, end) for each line of the text in order, empty ones included. The '\n' at end
+// is not part of the line.
+template <typename Fn>
+void for_each_line(const QByteArray &text, Fn fn)
+{
+    const int size = text.size();
+    int pos = 0;
+    // Using <= lets a last line without a newline be read. A text ending in '\n' makes one more,
+    // empty pass, and so does an empty text.
+    while (pos <= size) {
+        int nl = text.indexOf('\n', pos);
+        if (nl < 0)
+            nl = size;
+        fn(pos, nl);
+        pos = nl + 1;
+    }
+}
 
 } // namespace
 
@@ -23,22 +57,10 @@
 
     QByteArray out;
     out.reserve(end);
-    bool in_quote = false;
     for (int i = 0; i < end; ++i) {
         const char c = line[i];
-        if (in_quote) {
-            out += c;
-            // An escaped byte is copied with its backslash, so \" does not end the quote.
-            if (c == '\\' && i + 1 < end) {
-                out += line[++i];
-            } else if (c == '"') {
-                in_quote = false;
-            }
-            continue;
-        }
         if (c == '"') {
-            in_quote = true;
-            out += c;
+            i = copy_quoted(out, line, i, end);
             continue;
         }
         // Both digits must lie before the trimmed end. A non-hex digit leaves the backslash to be
@@ -63,19 +85,10 @@
 {
     QByteArray out;
     out.reserve(line.size());
-    bool in_quote = false;
     bool pending_blank = false;
     for (int i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (in_quote) {
-            out += c;
-            if (c == '\\' && i + 1 < line.size())
-                out += line[++i];
-            else if (c == '"')
-                in_quote = false;
-            continue;
-        }
-        if (c == ' ' || c == '\t') {
+        if (is_blank(c)) {
             // The blank is only emitted once a later non-blank byte arrives, which is what drops
             // the trailing blanks.
             pending_blank = !out.isEmpty();
@@ -85,8 +98,9 @@
             out += ' ';
         pending_blank = false;
         if (c == '"')
-            in_quote = true;
-        out += c;
+            i = copy_quoted(out, line, i, line.size());
+        else
+            out += c;
     }
     return out;
 }
@@ -96,26 +110,17 @@
 QList<QByteArray> split_commands(const QByteArray &text)
 {
     QList<QByteArray> out;
-    const QList<QByteArray> lines = text.split('\n');
-    out.reserve(lines.size());
-    for (const QByteArray &l : lines)
-        out.append(normalise_line(l));
+    out.reserve(text.count('\n') + 1);
+    for_each_line(text, [&](int begin, int end) {
+        out.append(normalise_line(text.mid(begin, end - begin)));
+    });
     return out;
 }
 
 QList<QByteArray> cmd_file_commands(const QByteArray &content)
 {
     QList<QByteArray> out;
-    int pos = 0;
-    const int size = content.size();
-    // Using <= lets a last line without a newline be read. A text ending in '\n' makes one more,
-    // empty pass, which appends nothing.
-    while (pos <= size) {
-        int nl = content.indexOf('\n', pos);
-        if (nl < 0)
-            nl = size;
-        int b = pos;
-        int e = nl;
+    for_each_line(content, [&](int b, int e) {
         if (e > b && content[e - 1] == '\r')
             --e;
         // Only spaces are trimmed here, not tabs; lines that end up empty are skipped.
@@ -125,8 +130,7 @@
             --e;
         if (e > b)
             out.append(content.mid(b, e - b));
-        pos = nl + 1;
-    }
+    });
     return out;
 }
 
